The UpdateApp test that runs the dialog modally can hang instead of failing. If the expected window is not found in time, or the dialog does not end after the close request, nothing closes it, InitInstance does not return and the test's own checks are never reached. A dialog that still handles its messages should be closed in these cases, and the test should then report a failure. If InitInstance returns without any window having appeared, the test should fail promptly instead of waiting out the 10-second search. A healthy run should still pass as before.

The test plays two roles. The test thread calls app.InitInstance(), which returns only after the dialog has closed, and a second thread named user looks for the window and posts WM_CLOSE to it. The user thread searches for 10 seconds, and if it finds nothing its loop simply ends. Nobody is then left to close the dialog, so the test thread stays inside InitInstance and never gets to user.join() or to the checks after it.

This makes the message "no dialog window appeared" misleading. It can be printed only when InitInstance returns on its own, because a dialog that is open but not recognised keeps the test thread from ever reaching that line. The same happens after a successful search: the thread posts WM_CLOSE once and returns, so a dialog that ignores this one message also blocks the run for good. A regression in the title, the visibility or the close handling therefore shows up as a stuck test program and not as a failed test.

Two inputs show the difference. Suppose the dialog opens with a title other than the program's name. Today the search ends after 10 seconds with seen still null, and the test thread waits without limit. With the new lines the limit is then 0 s, so WaitFor checks returned once, finds it false, and the user thread sets forced and posts WM_CLOSE to the dialog. InitInstance returns, and both the forced check and the null check on seen fail. Now suppose InitInstance returns at once because no dialog could be created. Today user.join() still waits for the rest of the 10 seconds. With returned set right after the call, the search stops at its next pass, forced stays false, and the null check on seen fails promptly.

I need a signal from the test thread to the user thread, and an atomic flag is the smallest one that works. Reading app.m_pMainWnd from the user thread looks tempting as a way to find the dialog, but it is a plain pointer that the test thread probably writes while the dialog starts and ends, so that would be a data race. Detaching the user thread or giving up on the join does not help either, since the thread that is stuck is the one running the test.

To find the dialog without relying on its title, I take the id of the test thread before starting the user thread and enumerate that thread's windows. A modal dialog belongs to the thread that creates it, so a wrong title or a hidden window does not matter here. The system may keep helper windows of its own on the same thread, such as those for input methods, and these should not receive WM_CLOSE. They have no caption while a dialog with a close box does, so I filter on the full WS_CAPTION style.

Timing needs some care. If the window is found near the end of the search, the close must not be judged against what little remains of that period, so closing gets 10 seconds of its own. After that the request is repeated every 100 ms. The repetition matters because the dialog may appear only after the search has ended, or a message box of the same thread may have to go first. WaitFor from the test support tests its condition before its deadline, so a limit of zero still notices that InitInstance has already returned.

One case remains beyond any test of this shape: if the dialog's thread stops handling messages altogether, a posted WM_CLOSE has no effect and InitInstance still does not return. Ending that would mean killing the process, which is the test runner's job and not that of this test.

In a healthy run the window is found, WM_CLOSE ends the dialog, returned becomes true and the user thread finishes without setting forced. The existing checks on the result, the owner and the destroyed window stay as they are. The new check on forced stands before the ASSERT_NE, because a failed assertion leaves the test and would otherwise hide it. It pins down that the single press of the close box was enough.

@@ -268,11 +268,17 @@
     // Plays the user: waits for the window, then presses the close box.
     std::atomic<HWND> seen{nullptr};
     std::atomic<bool> hadOwner{true};
-    // Polls every 10 ms for up to 10 s for a visible window of this process titled with the
-    // program's name.
+    // Set once InitInstance has returned: the user has nothing left to do then.
+    std::atomic<bool> returned{false};
+    // Set when no window was found to close, or the one close request did not end the dialog.
+    std::atomic<bool> forced{false};
+    // The modal dialog belongs to the thread that calls InitInstance, which is this one.
+    const DWORD dialogThread = GetCurrentThreadId();
+    // Polls every 10 ms, for up to 10 s or until InitInstance returns, for a visible window of
+    // this process titled with the program's name.
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!returned.load() && std::chrono::steady_clock::now() < end) {
             struct Search {
                 HWND found = nullptr;
             } search;
@@ -298,15 +304,40 @@
                 seen = search.found;
                 // Posted, so the dialog handles WM_CLOSE on its own thread inside its modal loop.
                 PostMessageW(search.found, WM_CLOSE, 0, 0);
-                return;
+                break;
             }
             std::this_thread::sleep_for(10ms);
+        }
+        // InitInstance returns only when its dialog ends, so a dialog that was not recognised or
+        // did not close would hold the test for ever. A window that was found gets 10 s to close;
+        // after that, or at once when none was found, the dialog is closed whatever its title.
+        const auto ended = [&] { return returned.load(); };
+        auto limit = std::chrono::milliseconds(seen.load() != nullptr ? 10s : 0s);
+        while (!zevrin::test::WaitFor(ended, limit)) {
+            forced = true;
+            // Only windows with a caption: the system may keep helper windows of its own on the
+            // thread, and those are not the test's to close.
+            EnumThreadWindows(
+                dialogThread,
+                [](HWND window, LPARAM) -> BOOL {
+                    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+                        PostMessageW(window, WM_CLOSE, 0, 0);
+                    }
+                    return TRUE;
+                },
+                0);
+            // Repeated, since the dialog may appear late or a box may have to close before it.
+            limit = 100ms;
         }
     });
     // Returns only after the dialog has closed.
     const int result = app.InitInstance();
+    returned = true;
     user.join();
     EXPECT_EQ(result, 0);
+    // Before the assertion below, which would leave the test without reporting this.
+    EXPECT_FALSE(forced.load())
+        << "the dialog was not found by its title, or did not end when its close box was pressed";
     ASSERT_NE(seen.load(), nullptr) << "no dialog window appeared";
     EXPECT_FALSE(hadOwner.load()) << "the dialog has no parent";
     // The handle is stale by now; IsWindow confirms it no longer names a window.
